On Windows, the record of running tools' jobs that a stop event works from has room for 1024 entries. When that many runs are already in progress, the next tool's job is silently left out, so a later Ctrl-C or closing console does not end that tool, and its run carries on until the tool finishes by itself. A stop should end the jobs of all runs in progress, beyond 1024 too, as long as memory for the record can be had. Runs within the present limit should need no extra memory and behave as they do now.

The registry keeps the job handles in a `std::array<HANDLE, 1024>`, and `end_all_jobs` walks that array and calls `TerminateJobObject` on each entry that is not null. The `TrackedJob` constructor looks for the first null entry, stores its handle there and remembers the index in `slot_`. If the loop finds no null entry, it simply ends. Nothing reports this, and `slot_` keeps the -1 that its declaration gives it.

Such a job is covered only against a stop that has already come, because the constructor ends with a check of `g_signal` and terminates the job if it is set. A stop that comes a moment later goes through `end_all_jobs`, which knows only the array. The tool in the unregistered job therefore keeps running. The run that waits for it probably cannot unwind until the tool ends, and that is exactly the delay the handler exists to avoid.

With concrete numbers, suppose 1025 `TrackedJob` objects are alive and then Ctrl-C arrives. Today the first 1024 hold slots 0 to 1023 and are terminated with `kEndedByRunner`, while the last one has `slot_` equal to -1 and is untouched. With the new code the last one finds the first block full, gets a second block and takes index 0 in it, which is slot 1024. `end_all_jobs` then reaches it through `next` and terminates it like the others. A single run gets slot 0 both before and after the change.

A larger array would only move the limit and leave the silent failure in place. The obvious alternative is a `std::vector<HANDLE>` that grows, but two things speak against it. The `TrackedJob` constructor is `noexcept`, so an allocation that throws there would end the whole program unless it were caught. A vector would also allocate even for the first run, whereas today registering a job needs no memory at all.

The second objection to a vector is its destructor. The registry is probably a single static object, and the console handler runs on a thread of its own, so an event that arrives while statics are being destroyed could walk a vector whose storage is already freed. An array of handles has no such moment. I want to keep that property, so a block is a plain array plus a raw `next` pointer, and a block once added is not freed. The blocks stay linked to the registry and are reused by later runs, so the memory is bounded by the highest number of runs that were ever in progress together.

The first block is a member of `Registry`, so the usual case stays as it is: no allocation, and the lowest free slot wins. `add_job` searches block by block and appends a new block only when the last one has no null entry. It uses `new (std::nothrow)`, which fits the `noexcept` constructor. The new block's `jobs{}` initialiser sets its entries to null, so the next pass of the same loop takes the first entry without a special case.

If that allocation fails, `add_job` returns -1 and the job stays unregistered, as happens today when the array is full. I considered terminating the job in that case, but a tool killed without any stop would look like a failure of the tool itself, which is worse than a tool that a stop cannot reach. The destructor already returns early for a negative `slot_`, so that path needs no further care.

The slot remains a plain `int` counted through the blocks, because `slot_` is declared that way in the header and I do not want to touch the header. `remove_job` turns the number back into a position by stepping one block for each 1024. For slot 1024 it steps once and clears index 0, and for slot 1023 it does not step and clears the last entry of the first block. The `next` pointers it follows cannot be null, since a slot number is handed out only for a block that exists and blocks are not removed.

Locking does not change. Both helpers run under the lock that the constructor and the destructor already take, and `end_all_jobs` holds the same lock for its whole walk, so the handler cannot see a half-linked block, and a handle still cannot be closed while it is being terminated. The allocation happens with the lock held, but only once per 1024 runs in progress. The check of `g_signal` stays after the registration, so a stop that slips in before the slot is filled still ends the new job.

A test should hold 1025 `TrackedJob` objects at once, with a waiting process in the last job, raise a console event and expect that process to end with `kEndedByRunner`. It needs a process of its own, because a noted stop would affect whatever runs after it. A second check worth having is that releasing slot 1024 and registering again works, which exercises `remove_job` across the block boundary. An empty job would prove nothing, since terminating it has no visible effect.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <new>
 
 #include "stop_registry_windows.hpp"
 
@@ -25,11 +27,23 @@
 std::atomic<int> g_signal{0};
 std::atomic<int> g_holds{0};
 
+constexpr std::size_t kBlockJobs = 1024;
+
+// A stretch of slots, null where free. Once linked, a block stays until the
+// process ends: later runs use it again, and the handler, which may come as
+// late as the program's exit, never walks freed memory.
+struct JobBlock {
+    std::array<HANDLE, kBlockJobs> jobs{};
+    JobBlock* next = nullptr;
+};
+
 // The handler runs as an ordinary thread, so a lock is fine here, and it
 // keeps a job handle from being closed (and reused) while it is terminated.
+// The first block is part of the registry: only more runs at once than it
+// holds take memory.
 struct Registry {
     std::mutex lock;
-    std::array<HANDLE, 1024> jobs{};
+    JobBlock first;
 };
 
 Registry& registry() {
@@ -40,9 +54,37 @@
 void end_all_jobs() {
     Registry& r = registry();
     const std::lock_guard<std::mutex> hold(r.lock);
-    for (HANDLE job : r.jobs) {
-        if (job != nullptr) ::TerminateJobObject(job, windows::kEndedByRunner);
+    for (const JobBlock* block = &r.first; block != nullptr; block = block->next) {
+        for (HANDLE job : block->jobs) {
+            if (job != nullptr) ::TerminateJobObject(job, windows::kEndedByRunner);
+        }
     }
+}
+
+// Puts the job into the first free slot, in a new block when every slot is
+// taken. Returns the slot's number, counted through the blocks, or -1 when
+// there is no memory for a block. The caller holds the lock.
+int add_job(Registry& r, HANDLE job) noexcept {
+    int block_start = 0;
+    for (JobBlock* block = &r.first;; block = block->next) {
+        for (std::size_t i = 0; i < block->jobs.size(); ++i) {
+            if (block->jobs[i] == nullptr) {
+                block->jobs[i] = job;
+                return block_start + static_cast<int>(i);
+            }
+        }
+        if (block->next == nullptr) block->next = new (std::nothrow) JobBlock;
+        if (block->next == nullptr) return -1;
+        block_start += static_cast<int>(kBlockJobs);
+    }
+}
+
+// Frees a slot that add_job() gave. The caller holds the lock.
+void remove_job(Registry& r, int slot) noexcept {
+    std::size_t index = static_cast<std::size_t>(slot);
+    JobBlock* block = &r.first;
+    for (; index >= kBlockJobs; index -= kBlockJobs) block = block->next;
+    block->jobs[index] = nullptr;
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -75,13 +117,7 @@
 TrackedJob::TrackedJob(HANDLE job) noexcept {
     Registry& r = registry();
     const std::lock_guard<std::mutex> hold(r.lock);
-    for (std::size_t i = 0; i < r.jobs.size(); ++i) {
-        if (r.jobs[i] == nullptr) {
-            r.jobs[i] = job;
-            slot_ = static_cast<int>(i);
-            break;
-        }
-    }
+    slot_ = add_job(r, job);
     // A stop that came before the slot was filled ended every job but this one.
     if (g_signal.load() != 0) ::TerminateJobObject(job, kEndedByRunner);
 }
@@ -90,7 +126,7 @@
     if (slot_ < 0) return;
     Registry& r = registry();
     const std::lock_guard<std::mutex> hold(r.lock);
-    r.jobs[static_cast<std::size_t>(slot_)] = nullptr;
+    remove_job(r, slot_);
 }
 
 }  // namespace windows
